The COM buttons on the manual detection screen show which devices existed when Form_Load ran. If a USB adapter is plugged in afterwards, its button stays disabled, even if Form_Load runs again, because nothing there enables a button. If an adapter is pulled out, its button still looks usable.

While the screen is shown, each COM button should follow its mapped device: enabled when the device is there, disabled when it is gone, with a tooltip describing the current adapter. The buttons should already be right when the screen appears. The user's choice of port must stay as it is.

Form_Load walks the ports from 1 to PortCount, gives each button a tooltip built from the mapped device, and calls setEnabled(false) when comm.PortExists(n) is false. That loop has no branch that enables a button. The state therefore moves in one direction only: once a port has been absent during a Form_Load, its button stays disabled whatever happens to the device later.

The timing makes this worse. The wizard loads a screen on first use and runs its Form_Load then, and this same screen also hosts the automatic search while it stays hidden. The buttons can therefore be set when the user presses Start on Step 1, long before the manual screen is on display. Someone whose search fails, who then plugs in the adapter and turns to manual detection, is exactly the person who meets a greyed-out button.

Take COM2 mapped to /dev/ttyUSB0, with no adapter plugged in at load. PortExists(2) is false, so the button is disabled. The adapter is then plugged in. Today nothing in this loop runs again by itself, and even a second Form_Load only refreshes the tooltip: PortExists(2) is now true, the condition fails, and the button keeps its disabled state. With the new code the next look at the ports finds true against a disabled button, so it enables the button and describes the adapter.

The opposite case is COM3, present at load and pulled out while the screen is open. Today its button stays enabled with the old adapter in its tooltip until something reloads the form. With the new code the button is disabled at the next check, which comes at most about one second later if the event loop is running normally.

The smallest repair would be to turn the conditional into setEnabled(comm.PortExists(n)) and leave the rest alone. I want that as part of the change, but it only helps when Form_Load runs again, and the screens are afterwards only hidden and shown. The buttons have to be refreshed when the screen is shown, and again while it stays open, because reaching for the cable with the screen in view is the normal way to work.

The natural hook for showing would be a showEvent override in PortSelection, but that needs a declaration in the class header, and this behaviour can stay private to the implementation. I therefore use a small file-local QObject, PortWatch, which installs itself as an event filter on the screen. It reacts to QEvent::Show and QEvent::Hide and owns a QTimer. It needs no Q_OBJECT, since it declares no signals or slots of its own and the timer is connected to a lambda.

An event filter sees Show before the widget handles the event itself. The buttons are therefore already correct when the screen's own show handling runs and when the window is first painted, so the user does not see an outdated button change a moment later. The filter always passes the event on through QObject::eventFilter, so nothing is taken away from the screen or from any other filter.

I considered listening for device changes instead of polling. That would tie this screen to udev or to a directory watcher, and it would bypass the PortExists call that goes through the session's backend, which tests can replace with a virtual one. Polling through PortExists keeps one definition of whether a port is there. Its contract is that it never opens the port, so a check does not disturb a line in use.

The cost stays small because a timer tick does very little. For each of the six ports it compares PortExists(n) with the button's isEnabled(), and only a port that came or went has its tooltip rebuilt, since that calls describePort and reads the adapter's details. On Show I rebuild every port, because a different adapter may have taken the same device name while the screen was hidden, and comparing existence alone would miss that. An adapter swapped for another between two ticks keeps the old tooltip until the next showing, which I accept.

The timer runs only between Show and Hide, so the automatic search on the hidden screen gets no extra work from it. A manual detection does run with the screen shown, and its waits let window events through, so a tick can land in the middle of an exchange. That is harmless: the tick only touches tooltips and enabled states, and if the adapter really has been pulled out, a disabled button tells the truth while the detection reports the failure in its own way.

The user's choice must survive. showPort never calls setChecked, so a port that is checked when its cable comes loose stays checked but disabled, and becomes usable again with the same choice once the cable is back. Clearing the choice would force the user to pick the port again after every loose contact. Starting detection while the device is away still passes that port number on, and the detector probably answers with its error for a port that does not exist.

Form_Load and the watch must agree on what a button shows, so both go through showPort, which sets the tooltip and then the enabled state. portToolTip has to be defined ahead of it, and PortWatch must be complete before the constructor creates one. For that reason I place all three in the anonymous namespace at the top of the file and drop the second anonymous namespace that now holds portToolTip. The tooltip wording does not change, so a mapped device whose adapter text is empty still reads "COM2 is /dev/ttyUSB0".

Lifetime is simple. The watch is a child of the screen, so it goes with it, and its handling of Hide only stops the timer, without touching a button or the session. That matters if the screen is destroyed while it is still visible and a last Hide reaches the filter. The watch keeps a reference to the wizard and asks it for the session at each look, so it stores no pointer to the port object.

A test should map COM2 to a virtual device that is absent, load the screen, make the device appear and show the screen, then expect the button to be enabled at once. A second one should remove the device while the screen is shown, wait past one interval, and expect the button to be disabled yet still checked if it was checked before. A third should call Form_Load twice with the device appearing in between. A last one should remove a device while the screen is hidden and expect no change until the next showing.

@@ -5,7 +5,8 @@
  * to Step 1 while Step 1 is visible, which is how the automatic search run on this hidden screen
  * reports its progress. Control names set in the constructor must match the Layout rows, since
  * placeControls finds widgets by name. Each detection's result is stored in the wizard's detection
- * slot.
+ * slot. While the screen is shown, a PortWatch keeps the COM buttons in step with the devices that
+ * are there.
  */
 #include "shell/PortSelection.h"
 
@@ -18,11 +19,14 @@
 #include "shell/Wizard.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace zudezir::shell {
 
@@ -72,6 +76,72 @@
     // item.
     return at == serial::LineSpeeds.end() ? -1 : int(at - serial::LineSpeeds.begin());
 }
+
+// "COM2 is /dev/ttyUSB0: FTDI FT232R USB UART, serial A10K3XYZ (0403:6001)"
+QString portToolTip(int n, const QString &device)
+{
+    if (device.isEmpty()) return QStringLiteral("COM%1 is not mapped to a device").arg(n);
+    const serial::PortInfo info = serial::describePort(device);
+    const QString what = info.console ? QStringLiteral("system console, not used") : info.adapter();
+    return what.isEmpty() ? QStringLiteral("COM%1 is %2").arg(n).arg(device)
+                          : QStringLiteral("COM%1 is %2: %3").arg(n).arg(device, what);
+}
+
+// Brings the button of port n up to date. Whether it is checked stays the user's business: a port
+// whose cable came loose is still the chosen one when it is back.
+void showPort(QRadioButton *button, int n, const serial::MSComm &comm)
+{
+    // Which adapter "COM 2" is, at a glance.
+    button->setToolTip(portToolTip(n, comm.portMap().device(n)));
+    button->setEnabled(comm.PortExists(n));
+}
+
+// Follows the devices while the screen is shown: an adapter can be plugged in or pulled out at any
+// time, also while the screen is hidden. Belongs to the screen it watches.
+class PortWatch : public QObject
+{
+public:
+    using Buttons = std::array<QRadioButton *, serial::PortMap::PortCount>;
+    static constexpr int CheckInterval = 1000; // ms between two looks at the ports
+
+    PortWatch(Wizard &wizard, const Buttons &buttons, QWidget *screen)
+        : QObject(screen), m_wizard(wizard), m_buttons(buttons)
+    {
+        m_timer.setInterval(CheckInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(false); });
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the screen's own handling, so the buttons are right from the
+        // first paint on.
+        if (event->type() == QEvent::Show) {
+            refresh(true);
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With everyPort each port is described again, since another adapter may have taken the same
+    // device name; otherwise only a port that came or went.
+    void refresh(bool everyPort)
+    {
+        const serial::MSComm &comm = m_wizard.session().comm();
+        for (int n = 1; n <= serial::PortMap::PortCount; ++n) {
+            QRadioButton *button = m_buttons[n - 1];
+            if (everyPort || comm.PortExists(n) != button->isEnabled()) showPort(button, n, comm);
+        }
+    }
+
+    Wizard &m_wizard;
+    const Buttons m_buttons;
+    QTimer m_timer;
+};
 } // namespace
 
 PortSelection::PortSelection(Wizard &wizard)
@@ -125,23 +195,11 @@
     connect(Back, &QPushButton::clicked, this, &PortSelection::Back_Click);
     connect(Next, &QPushButton::clicked, this, &PortSelection::Next_Click);
     connect(Exit, &QPushButton::clicked, this, &PortSelection::Exit_Click);
+    // Owned by this screen; it runs from each showing to the next hiding.
+    new PortWatch(wizard, COM, this);
 }
 
 PortSelection::~PortSelection() = default;
-
-namespace {
-
-// "COM2 is /dev/ttyUSB0: FTDI FT232R USB UART, serial A10K3XYZ (0403:6001)"
-QString portToolTip(int n, const QString &device)
-{
-    if (device.isEmpty()) return QStringLiteral("COM%1 is not mapped to a device").arg(n);
-    const serial::PortInfo info = serial::describePort(device);
-    const QString what = info.console ? QStringLiteral("system console, not used") : info.adapter();
-    return what.isEmpty() ? QStringLiteral("COM%1 is %2").arg(n).arg(device)
-                          : QStringLiteral("COM%1 is %2: %3").arg(n).arg(device, what);
-}
-
-} // namespace
 
 detect::Detector &PortSelection::detector()
 {
@@ -158,13 +216,9 @@
     if (m_detector) m_detector->PrinterNotFound();
     WebBrowser->Navigate(m_wizard.path(QStringLiteral("Step1bis.html")));
     const serial::MSComm &comm = session.comm();
-    for (int n = 1; n <= serial::PortMap::PortCount; ++n) {
-        QRadioButton *button = COM[n - 1];
-        const QString device = comm.portMap().device(n);
-        // Which adapter "COM 2" is, at a glance.
-        button->setToolTip(portToolTip(n, device));
-        if (!comm.PortExists(n)) button->setEnabled(false);
-    }
+    // Enables as well as disables, so a repeated Form_Load also finds a port that has come since.
+    for (int n = 1; n <= serial::PortMap::PortCount; ++n)
+        showPort(COM[n - 1], n, comm);
     // Cleared first so a repeated Form_Load does not add the entries twice; row positions follow
     // LineSpeeds, which speedListIndex relies on.
     serialspeed->clear();
